The arithmetic behind INT + FRAC / MOD is spelled out separately in `CalcADF4252` and `calcADF4153Words`, and the fraction is reduced by two unrelated methods: `MakeLCD` uses remainders, while `MakeLCD_Orvel` tries divisors one after another on Single quotients. A correction to the division can reach one chip family and miss the other, and the trial search is hard to verify.

Please rework this so that the division is stated once and both reductions rest on the same exact integer divisor search. Register words, fault texts and the results of both reductions, including those for negative arguments, must stay as they are.

Both word builders need the same three numbers. INT is `Fvco / PFD` rounded down, MOD is the count of `Fcomp` steps in the detector frequency rounded down after a small addition, and FRAC is the remaining part of the ratio times MOD, rounded half up. `CalcADF4252` and `calcADF4153Words` each write these three expressions out in full. Only the small addition differs between them: 0.00001 in the first and 0.0001 in the second.

That difference is easy to overlook, because the rest of the two blocks is the same arithmetic. Someone who corrects a rounding in one block has to remember the other, and someone who compares them has to notice one extra zero in a literal. I want the shared rule to exist once and the single difference to be visible where each chip family asks for its numbers.

The two additions must not be merged. If `PFD * 1000.0 / Fcomp` comes to 49.99995, adding 0.00001 still leaves it below 50 and MOD is 49, while adding 0.0001 lifts it over 50 and MOD is 50. A different MOD gives a different register word, so I make the addition a parameter named `allowance`, and each caller passes the value it uses today.

The shared calculation becomes `divisionOf`, a free function in an unnamed namespace that returns a small `Division` struct with INT, FRAC and MOD. It could have been a member of `PLL`, but that needs a declaration in the header, and the calculation needs only its four arguments. `PFD` stays a Single in the signature and is widened inside the expressions just as it is now, so no intermediate value changes.

At the call sites I unpack the struct with a structured binding into the names INT, FRAC and MOD. The field lines that follow, such as the one that builds `wholeField` from INT, can then stay as they stand. The faults they raise keep their field names, because neither the names nor the values passed to them change.

`calcADF4153Words` has one more step. When `Normal_LCD_Mode_4531` is 1, it converts FRAC and MOD to Integer, calls `MakeLCD`, and copies the results back into two mutable doubles. I move that into `inLowestTerms`, which takes a `Division` and returns it reduced. The conversions keep their order, FRAC before MOD, so if both numbers were beyond 16 bits the fault would still speak of FRAC.

Take a `PFD` of 10 MHz, an `Fcomp` of 200 kHz and an `Fvco` of 1747.2 MHz. The ratio is 174.72, so INT is 174, MOD is 50 and FRAC is 36 with either addition. With `Normal_LCD_Mode_4531` at 1, the fraction 36/50 becomes 18/25. The present lines and the new ones give the same numbers, since the expressions are the same ones in a different place.

The other half of the work is `MakeLCD_Orvel`. It forms Single quotients and asks whether they are whole, first for MOD over FRAC and then for every candidate divisor from about half of FRAC down to 2. When a candidate divides both numbers it reduces them and goes on, and after any success it repeats the whole pass. For 36 and 50 it starts at 19, succeeds only at 2, and then searches again from 10 downwards without finding anything.

The outcome for positive numbers is simply the fraction in lowest terms. If FRAC divides MOD, the first test handles it. Otherwise their greatest common divisor is at most half of FRAC, which lies inside the search range, and the repeated passes remove whatever factor is left. The Single quotients do not spoil this: for 16-bit operands a quotient that is not whole lies far enough from the nearest whole number to remain distinct after rounding. The loop is therefore correct, but it takes this argument to see it.

`GreatestDivisor` already finds the same divisor with integer remainders, so I let `MakeLCD_Orvel` use it. For 36 and 50 the remainders are 14, 8, 6, 2 and 0, which gives the divisor 2 and the result 18 and 25. I considered `std::gcd`, but `MakeLCD` relies on the sign that `GreatestDivisor` returns, so the program would then have two divisor searches again, which is the very thing I want to end.

I cannot simply forward `MakeLCD_Orvel` to `MakeLCD`, because the two disagree on negative arguments. For 10 and -15, `MakeLCD` finds the divisor -5 and returns -2 and 3, while `MakeLCD_Orvel` returns 2 and -3. I therefore pass the absolute value of the divisor in `MakeLCD_Orvel`, which keeps its result, and this is why `<cstdlib>` is needed. `MakeLCD` goes on using the signed divisor.

A negative FRAC needs its own line too. For -6 and 4 the present loop starts at -2, which is already below 2, so nothing is tried and both numbers stay as they are. The new code returns early when FRAC is below 0 and does not divide MOD. When it does divide MOD, as with -3 and 6, the first branch still gives 1 and -2. That branch now tests `Mod1 % Fruc1`, and the operands are promoted to `int`, so even -32768 and -1 are safe to divide; the quotient 32768 is then refused by `toInteger` under the name MOD, before either number changes.

The actual division of both numbers is common to the two reductions, so I put it into `divideBoth`. It keeps the order that `MakeLCD` has now: both quotients are computed first, then FRAC is assigned, then MOD. That matters only when MOD is refused, since FRAC has already been stored at that point. In `MakeLCD_Orvel` the general path cannot be refused, because FRAC is positive there and the divisor is at least 1. With that in place, `quotient` and `isWhole` have no purpose left and can go.

Tests should pin the example words with and without `Normal_LCD_Mode_4531`, and a step count such as 49.99995 that separates the two additions. For `MakeLCD_Orvel`, an exhaustive comparison with a plain reference over a modest range of both signs is cheap, together with 0 as FRAC, 0 as MOD, and the pair -1 and -32768. `MakeLCD` deserves the case 10 and -15, so that nobody later unifies the signs by accident.

@@ -2,6 +2,7 @@
 //
 // The detector frequency is a Single: it is rounded once, and every later step works with that value widened.
 // FRAC is rounded half up and may come out equal to MOD; nothing is carried into INT.
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
@@ -17,6 +18,38 @@
 
 namespace tessarine {
 
+namespace {
+
+// The divider of one frequency: Fvco is the detector frequency times INT + FRAC / MOD.
+struct Division {
+  double INT;
+  double FRAC;
+  double MOD;
+};
+
+// The division for `Fvco` MHz in steps of `Fcomp` kHz at a detector frequency of `PFD` MHz. `allowance` is
+// added to the number of steps before it is rounded down to MOD, so that a quotient just short of a whole
+// number counts as that number; the chip families differ in it.
+Division divisionOf(double Fvco, Single PFD, double Fcomp, double allowance) {
+  const double ratio = Fvco / PFD;
+  const double INT = roundDown(ratio);
+  const double MOD = roundDown(PFD * 1000.0 / Fcomp + allowance);
+  const double FRAC = roundHalfUp((ratio - INT) * MOD);
+  return {INT, FRAC, MOD};
+}
+
+// The same division with FRAC / MOD in lowest terms; a Fault when one of the two is beyond 16 bits.
+Division inLowestTerms(Division division) {
+  Integer numerator = toInteger(division.FRAC, "FRAC");
+  Integer denominator = toInteger(division.MOD, "MOD");
+  PLL::MakeLCD(numerator, denominator);
+  division.FRAC = numerator;
+  division.MOD = denominator;
+  return division;
+}
+
+}  // namespace
+
 void PLL::CalcADF4252() {
   const double D = leadingNumber(RFRefDoubler);
   const double R = leadingNumber(RF_R_Counter);
@@ -26,9 +59,7 @@
   requireAboveZero("Step Resolution", Fcomp, " kHz");
 
   const Single PFD = detectorFrequency(Fosc, (1 + D) / R);
-  const double INT = roundDown(Fvco / PFD);
-  const double MOD = roundDown(PFD * 1000.0 / Fcomp + 0.00001);
-  const double FRAC = roundHalfUp((Fvco / PFD - INT) * MOD);
+  const auto [INT, FRAC, MOD] = divisionOf(Fvco, PFD, Fcomp, 0.00001);
 
   const String counterField = shiftingField("R counter", counter, 4);
   const String wholeField = shiftingField("INT", INT, 8);
@@ -102,16 +133,9 @@
   requireAboveZero("Reference Frequency", Fosc, " MHz");
   requireAboveZero("Step Resolution", Fcomp, " kHz");
 
-  const double INT = roundDown(Fvco / PFD);
-  double MOD = roundDown(PFD * 1000.0 / Fcomp + 0.0001);
-  double FRAC = roundHalfUp((Fvco / PFD - INT) * MOD);
-  if (Normal_LCD_Mode_4531 == 1) {
-    Integer numerator = toInteger(FRAC, "FRAC");
-    Integer denominator = toInteger(MOD, "MOD");
-    MakeLCD(numerator, denominator);
-    FRAC = numerator;
-    MOD = denominator;
-  }
+  Division division = divisionOf(Fvco, PFD, Fcomp, 0.0001);
+  if (Normal_LCD_Mode_4531 == 1) division = inLowestTerms(division);
+  const auto [INT, FRAC, MOD] = division;
 
   Nstr = inShiftingOrder({
       naturalField("Fast Lock", FastLock_4531, 1),  // DB23
@@ -155,14 +179,23 @@
   });
 }
 
+namespace {
+
+// Divides both numbers of a fraction by a divisor that they share.
+void divideBoth(Integer& Fruc1, Integer& Mod1, int divisor) {
+  const int fraction = Fruc1 / divisor;
+  const int modulus = Mod1 / divisor;
+  Fruc1 = toInteger(fraction, "FRAC");
+  Mod1 = toInteger(modulus, "MOD");
+}
+
+}  // namespace
+
 void PLL::MakeLCD(Integer& Fruc1, Integer& Mod1) {
   if (Fruc1 == 0) return;
   Integer divisor = 0;
   GreatestDivisor(Fruc1, Mod1, divisor);
-  const int fraction = Fruc1 / divisor;
-  const int modulus = Mod1 / divisor;
-  Fruc1 = toInteger(fraction, "FRAC");
-  Mod1 = toInteger(modulus, "MOD");
+  divideBoth(Fruc1, Mod1, divisor);
 }
 
 void PLL::GreatestDivisor(Integer& A, Integer& B, Integer& Result) {
@@ -174,34 +207,19 @@
   GreatestDivisor(remainder, A, Result);
 }
 
-namespace {
-
-Single quotient(double dividend, double divisor) { return toSingle(dividend / divisor); }
-
-bool isWhole(Single value) { return value == roundDown(value); }
-
-}  // namespace
-
+// Like MakeLCD where both numbers are above 0. Apart from that, a FRAC above 0 stays above 0, and a FRAC
+// below 0 is left alone unless it divides MOD.
 void PLL::MakeLCD_Orvel(Integer& Fruc1, Integer& Mod1) {
   if (Fruc1 == 0) return;
-  const Single steps = quotient(Mod1, Fruc1);
-  if (isWhole(steps)) {
-    Mod1 = toInteger(steps, "MOD");
+  if (Mod1 % Fruc1 == 0) {
+    Mod1 = toInteger(Mod1 / Fruc1, "MOD");
     Fruc1 = 1;
     return;
   }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (Integer d = toInteger(Fruc1 / 2.0 + 1, "divisor"); d >= 2; --d) {
-      const Single a = quotient(Fruc1, d);
-      const Single b = quotient(Mod1, d);
-      if (!isWhole(a) || !isWhole(b) || a <= 0) continue;
-      Fruc1 = toInteger(a, "FRAC");
-      Mod1 = toInteger(b, "MOD");
-      changed = true;
-    }
-  }
+  if (Fruc1 < 0) return;
+  Integer divisor = 0;
+  GreatestDivisor(Fruc1, Mod1, divisor);
+  divideBoth(Fruc1, Mod1, std::abs(divisor));  // it may be below 0 when MOD is
 }
 
 }  // namespace tessarine
